The demo window exists partly for comparing an X screenshot with the surface, yet its command line only offers `--png FILE`. The caret blinks, shared memory is used whenever the server offers it, and a screenshot tool has to find the window by itself.

Please add three options: `--steady-caret` stops the blinking, `--no-shm` opens the display without shared memory, and `--print-id` writes the form's X window id to standard output once any requested picture is written, or fails with status 1 if there is none. The argument after `--png` should always count as the file name. Without the new options, the demo should start as before.

The opening comment gives this program two jobs: looking at the x11 display by hand, and comparing an X screenshot with the surface. Only half of the second job is served today. `--png FILE` writes the surface side of the comparison, but nothing on the command line helps with the screenshot side. The display is opened with `display::X11Options{}`, so every setting keeps its default, and the form's X window id is not reported.

Two of those defaults matter for a comparison. `caret_blink_ms` is 530, so a screenshot probably shows the caret or misses it depending on when it is taken, while the PNG is written once at start. `use_shm` is true, so on a local server that offers MIT-SHM the demo exercises that path, and the ordinary path is hard to look at. Both settings are already fields of `X11Options`, so the demo only has to fill them in.

The third gap is the window itself. A screenshot tool that takes a window id needs that number from somewhere, and searching by title is fragile when two demos are open. `X11Display::XWindowOf` is declared for tests and tools and returns 0 when there is no X window yet. `main` owns the display and holds `form`, so it has both things the call needs.

I considered leaving the caret to the environment variable COINFOLD_CARET_BLINK_MS, which already overrides the option field. That works for a test script, but someone running the demo by hand has to know about it, and it leaves shared memory and the window id unsolved. An option that sets the field to 0 is easier to find. The variable still wins when it is set, so the usage comment has to say so. I also prefer a plain switch to a number of milliseconds, because a comparison needs a steady caret and not a different rhythm.

The present loop cannot simply take more comparisons. Its condition is `i + 1 < argc`, which is right for an option that needs a value but wrong for a switch in last position. With `x11_demo --no-shm`, `argc` is 2 and the body never runs. The new loop therefore visits every argument, and the check that another argument follows moves into the `--png` branch. `x11_demo --png` on its own still writes no picture, and a repeated `--png a.png --png b.png` still ends with `b.png`.

Once switches exist, the file name must be consumed together with `--png`. Today the loop looks at the name again as a possible option, which is harmless for ordinary names. With switches, `--png --print-id` would both name a file and turn the printing on. Skipping the name makes the rule simple: whatever follows `--png` is the file. One odd input changes as a result. `--png --png x` yields the name `x` today and will yield `--png`. I accept that, since it follows directly from the rule. Unknown arguments are ignored today and stay ignored, because rejecting them is a separate decision.

Take `x11_demo --png a.png --steady-caret`, where `argc` is 4. Under the present loop `i` is 1 and then 2, so `png` becomes `a.png`, the last argument is never examined, and the display opens with a half-period of 530. Under the new loop, `--png` takes `a.png` and moves `i` to 2, the next round sees `--steady-caret` at index 3, and the display opens with `caret_blink_ms` equal to 0. The picture is still written to `a.png`.

The place where the id is printed matters. I put it after the PNG block and just before the message loop, so a script that reads the line knows that any picture it asked for is already complete. The painting has also been done by then, so the X window should exist, though that depends on the display's implementation and is worth checking on a real server. The line does not promise that the server has finished showing the window, so a script may still have to wait for it to become visible. If `XWindowOf` returns 0, printing `0x0` would only mislead a tool, so the demo reports the problem on standard error and returns 1, as it does for a failed picture.

Standard output needs a flush there. When it goes to a pipe it is normally buffered in full, and the program then sits in `GetMessage` until the window is closed, so the reader would get the id too late to use it. The format is hexadecimal with a `0x` prefix, as X tools usually write window ids: an id of 31457287 appears as `0x1e00007`. Nothing else goes on the line, which keeps it easy to capture.

A check of this should pin down the parsing first: a switch in last position takes effect, `--png` in last position writes nothing, and `--png --print-id` creates a file of that name without printing an id. With a server at hand, `--print-id` should produce exactly one line while the window is still open. A run without arguments should print nothing and open the display with the same default `X11Options` as now.

@@ -1,6 +1,11 @@
 // A small window built from the window system's classes, shown on X11: for looking at the
 // x11 display by hand and for comparing an X screenshot with the surface.
-//   x11_demo [--png FILE]   FILE: the client area as the surface holds it, written at start
+//   x11_demo [--png FILE] [--steady-caret] [--no-shm] [--print-id]
+//     --png FILE      writes the client area as the surface holds it to FILE at start
+//     --steady-caret  keeps the caret from blinking, so that a screenshot does not depend on the
+//                     moment it is taken (COINFOLD_CARET_BLINK_MS, when set, still decides)
+//     --no-shm        sends the pixels without MIT-SHM even when the server offers it
+//     --print-id      prints the form's X window id, for a screenshot tool, after FILE is written
 // Close it with its close box or Alt+F4.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +16,32 @@
 #include "win/win.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string png;  // "": no picture
+  bool print_id = false;
+  display::X11Options x11;
+};
+
+// Arguments it does not know are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--png") == 0) {
+      // The next argument is FILE whatever it looks like; without one no picture is written. If
+      // the option is repeated, the last FILE wins.
+      if (i + 1 < argc) options.png = argv[++i];
+    } else if (std::strcmp(argv[i], "--steady-caret") == 0) {
+      options.x11.caret_blink_ms = 0;
+    } else if (std::strcmp(argv[i], "--no-shm") == 0) {
+      options.x11.use_shm = false;
+    } else if (std::strcmp(argv[i], "--print-id") == 0) {
+      options.print_id = true;
+    }
+  }
+  return options;
+}
 
 win::LRESULT FormProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   // Destroying the form does not by itself end the message loop in main; the posted quit does, and
@@ -26,14 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string png;
-  // Stops one short of the end so that argv[i + 1] is always an argument: with "x11_demo --png"
-  // argc is 2, the loop never runs and no picture is written. If the option is repeated, the last
-  // FILE wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+  const Options options = ParseOptions(argc, argv);
   std::string error;
-  auto display = display::X11Display::Open(display::X11Options{}, error);
+  auto display = display::X11Display::Open(options.x11, error);
   if (!display) {
     std::fprintf(stderr, "x11_demo: %s\n", error.c_str());
     return 1;
@@ -74,12 +100,23 @@
   // Paints now, before the message loop runs, so that the surface written to FILE below already
   // holds the finished controls.
   win::UpdateAllWindows();
-  if (!png.empty()) {
+  if (!options.png.empty()) {
     const gdi::Surface* s = win::GetWindowSurface(form);
-    if (!s || !gdi::WritePng(*s, gdi::Rect{0, 0, s->width, s->height}, png, error)) {
+    if (!s || !gdi::WritePng(*s, gdi::Rect{0, 0, s->width, s->height}, options.png, error)) {
       std::fprintf(stderr, "x11_demo: %s\n", error.c_str());
       return 1;
     }
+  }
+  // Comes after the picture, so that whoever reads the id finds FILE complete.
+  if (options.print_id) {
+    const unsigned long id = display->XWindowOf(form);
+    if (id == 0) {
+      std::fprintf(stderr, "x11_demo: the form has no X window\n");
+      return 1;
+    }
+    std::printf("0x%lx\n", id);
+    // A pipe would otherwise get the line only when the program ends.
+    std::fflush(stdout);
   }
   win::MSG msg;
   while (win::GetMessage(msg)) {
